Full paths should work for reading from the storage manager. Delete already takes a full path inside the storage root, and GetFullPath hands such paths out, but ReadNow and GetFullPath treat their argument only as a name relative to a root. A caller that holds a full path to a stored file gets the default text or no path, although the file is there. Both functions should accept a full path inside the storage root or the packaged root, with the same fallbacks a relative name has. Relative names must give the results they give today.

ReadNow and GetFullPath both start by joining ExternalLocation() and the file argument, so they assume that the argument is a relative name. GivenRelative, which turns a given path into a place in the data folder, is more generous: it first checks whether the path is Inside ExternalLocation() and only then tries it as a relative name. The interface is therefore uneven. GetFullPath returns a full path, and a storage test passes that result straight to Delete, but the same string is of no use to ReadNow or to GetFullPath itself.

Take ExternalLocation() as /data/Storage/ and a stored file Catalogue/data.json. ReadNow("/data/Storage/Catalogue/data.json", "") hands the whole string to Join, and SafePath probably refuses a name that starts with a slash, which leaves path empty. The code then builds the resource name from "Storage/" and the full path, and gets Storage//data/Storage/Catalogue/data once the extension is cut off. No sensible resource has that name, so the caller receives the empty default. Nothing in the return value tells the caller that the file exists.

The knowledge I need already sits in Inside, which computes the path relative to the root and then reduces it to a bool. GivenRelative has to compute the same relative path a second time because of that. I let a helper, Below, return the relative part, or an empty string when the path is not inside the root. Inside becomes a check that Below is not empty, and GivenRelative uses the returned string directly. The conditions are the old ones negated, so the root itself still does not count as inside.

For reads I also need to know which root the path belongs to, because GetFullPath can return a path under InternalLocation() as well. PlaceOf answers with a root and a name. For an argument that starts with a slash, it tries the storage root first and then the packaged root. Anything else comes back as the storage root with the argument untouched, and that is exactly the pair the present code joins. A relative name therefore skips Below and costs no extra filesystem work.

With that, the example above yields the root /data/Storage/ and the name Catalogue/data.json, and ReadNow returns the stored text. If the file is missing, the resource name is Storage/Catalogue/data, the same one that the relative name gives, so the packaged text and then the default still apply. A full path under the packaged root is read from there first and has the same resource fallback. I considered returning the default at once for a missing full path, but then the two spellings of one file would behave differently.

GetFullPath follows the same pattern. It looks in the root that PlaceOf chose, then under InternalLocation() with the relative name. For a path already inside the packaged root, the second lookup repeats the first one, which is harmless and not worth a branch. The log text should use the relative name too. With a packaged root of /app/Storage/, a missing stored path is logged today as /app/Storage//data/Storage/Catalogue/data.json Doesn't exist. It becomes /app/Storage/Catalogue/data.json Doesn't exist.

A full path outside both roots keeps its present treatment: PlaceOf returns it unchanged with the storage root, and Join receives the same arguments as before. The empty name also passes through, and Join answers it with an empty string. I leave Write alone, because its callers are told that a refused name throws, and the storage test relies on std::invalid_argument for bad names. Widening what can be written is a separate decision.

A test should store a file, pass the result of GetFullPath to ReadNow, and expect the stored text. It should do the same for a file that exists only under the packaged root. It should also ask for a missing file by a full path in the storage root and expect the packaged resource, or the default when there is none. Finally, a full path outside both roots should still give the default and no path, and deleting by full path should work as before, since GivenRelative now goes through Below.

@@ -10,17 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// `path` lies inside `root` (both made absolute and normal; links are not followed here, the
-// joins below go through SafePath).
-bool Inside(std::string_view path, const std::string& root) {
+// The part of `path` below `root`, or empty when `path` does not lie inside it (both made
+// absolute and normal; links are not followed here, the joins below go through SafePath).
+std::string Below(std::string_view path, const std::string& root) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(std::string(path)), ec);
   fs::path r = fs::weakly_canonical(fs::path(root), ec);
-  if (ec) return false;
+  if (ec) return "";
   auto rel = p.lexically_relative(r);
   // The root itself is not inside: deleting "Storage/" or "Storage/sub/.." would wipe the store.
-  return !rel.empty() && rel != "." && *rel.begin() != ".." && !rel.is_absolute();
+  if (rel.empty() || rel == "." || *rel.begin() == ".." || rel.is_absolute()) return "";
+  return rel.string();
 }
+
+bool Inside(std::string_view path, const std::string& root) { return !Below(path, root).empty(); }
 
 // A refused name (SafePath logs it) is simply not there.
 std::string Join(const std::string& root, std::string_view name) {
@@ -33,6 +36,24 @@
 std::string JoinRelative(const std::string& root, std::string_view name) {
   if (!name.empty() && name.front() == '/') return "";
   return Join(root, name);
+}
+
+// Where a read looks first: a root and a name relative to it.
+struct Place {
+  std::string root;
+  std::string name;
+};
+
+// A full path inside one of the roots is split into that root and the rest; anything else is
+// taken as given, under the storage root.
+Place PlaceOf(std::string_view file) {
+  if (!file.empty() && file.front() == '/') {
+    for (const std::string& root : {ExternalLocation(), InternalLocation()}) {
+      std::string below = Below(file, root);
+      if (!below.empty()) return {root, below};
+    }
+  }
+  return {ExternalLocation(), std::string(file)};
 }
 
 constexpr std::string_view kStorageFolder = "Storage/";
@@ -57,13 +78,8 @@
 // `given` (a full path inside ExternalLocation(), or a name relative to it) as a place inside the
 // data folder, or empty.
 std::string GivenRelative(std::string_view given) {
-  std::string path(given);
-  if (Inside(path, ExternalLocation())) {
-    std::error_code ec;
-    fs::path rel = fs::weakly_canonical(fs::path(path), ec).lexically_relative(fs::weakly_canonical(ExternalLocation(), ec));
-    if (ec || rel.empty()) return "";
-    return std::string(kStorageFolder) + rel.string();
-  }
+  std::string below = Below(given, ExternalLocation());
+  if (!below.empty()) return std::string(kStorageFolder) + below;
   std::string p = JoinRelative(ExternalLocation(), given);
   return p.empty() ? "" : DataRelative(p);
 }
@@ -112,7 +128,8 @@
 }
 
 std::string ReadNow(std::string_view file, std::string_view defaultData) {
-  std::string path = Join(ExternalLocation(), file);
+  const Place place = PlaceOf(file);
+  std::string path = Join(place.root, place.name);
   if (!path.empty() && engine::files::FileExists(path)) {
     auto text = engine::files::ReadText(path);
     if (text) return *text;
@@ -120,7 +137,7 @@
     return std::string(defaultData);
   }
   // The packaged text resource of the same name without its extension.
-  std::string resource = std::string(ResourcesLocation) + std::string(file);
+  std::string resource = std::string(ResourcesLocation) + place.name;
   size_t dot = resource.rfind('.');
   if (dot != std::string::npos) resource.erase(dot);
   if (auto text = engine::Resources::LoadText(resource)) return *text;
@@ -128,11 +145,12 @@
 }
 
 std::optional<std::string> GetFullPath(std::string_view file) {
-  std::string external = Join(ExternalLocation(), file);
-  if (!external.empty() && engine::files::FileExists(external)) return external;
-  std::string internal = Join(InternalLocation(), file);
+  const Place place = PlaceOf(file);
+  std::string path = Join(place.root, place.name);
+  if (!path.empty() && engine::files::FileExists(path)) return path;
+  std::string internal = Join(InternalLocation(), place.name);
   if (!internal.empty() && engine::files::FileExists(internal)) return internal;
-  engine::log::Info(InternalLocation() + std::string(file) + " Doesn't exist");
+  engine::log::Info(InternalLocation() + place.name + " Doesn't exist");
   return std::nullopt;
 }
 
